The document-information fuzz target ignores what SetInfoEx and RemoveMetadata return, so it only notices crashes. Both promise more: a write or removal that fails leaves the file as it was, and a removal with nothing asked only reads it. If a failed step damages the document, the target carries on and deletes the evidence. Please make it stop with a short message when a failed write, a failed removal or a removal with nothing asked changes the file's bytes, so that the fuzzer keeps the input. Inputs that are no valid PDF must still be accepted.

The loop calls writer.SetInfoEx and drops the bool it returns; the comment above the call says so and gives the reason, that most inputs are expected to be no valid PDF. The final RemoveMetadata call is treated the same way, and right after it QFile::remove deletes the file. The only thing this target can detect today is therefore a crash or whatever a sanitizer traps. A writer that returns false after cutting the file short looks exactly like one that refused politely.

That gap matters because the class makes a definite promise. WriteInfo is documented to work on a copy and to return false with the file as it was; SetInfoEx runs WriteInfo on the file it opens. RemoveMetadata also works on a copy that replaces the file, never changes a signed file, and with all three flags false leaves the bytes alone. For a program that updates users' documents in place, these are the properties most worth testing with hostile input, and they need no knowledge of what the input contains.

I compare whole contents. A size or modification time would be cheaper, but a same-length overwrite would pass a size check, and the writer is documented to overwrite an XMP packet in place in some cases, so that is a plausible way to go wrong. Reading the file before each write, and once more after a failure, adds a little I/O to a target that already goes through the disk. I take the bytes from the file and not from data, because the second round starts from the output of the first, and because the target's own f.write is not checked for a short write.

I do not assert that SetInfoEx succeeds, nor that the values come back after success. The first would reject nearly every mutated input. The second depends on encryption, damaged cross-reference data and the limits set on the writer, so it would need conditions that I cannot derive from the contract alone. Checking only the false result keeps the rule simple: a refusal is fine, a refusal that alters the file is not.

Take the five bytes "hello" as input. SetInfoEx most likely returns false, because this is no PDF. Today that result is discarded whatever happened to the file. With the check, before holds "hello", the file is read again, the bytes match, and the run goes on as it does now. Suppose instead that a defect truncated the file to zero bytes before returning false. Today the remover is handed the empty file, the file is deleted and the function returns 0. With the check, an empty array is compared with "hello", the process prints "fuzz_docinfo_write: a failed write changed the file" and aborts.

The removal with nothing asked is a case the target does not run at all, since its single call passes true three times. I put it before the real removal, on its own TPDFInfo with promptForPassword off, so that the existing remover still starts from a fresh object. Its result does not matter: true or false, the bytes must stay. Because that check has just passed, the same before array also serves the real removal, where only a false result is checked.

An empty input needs some care, because a deleted file and an empty file would look the same if both were read as an empty array. The check therefore requires the file to open as well as to match, so a vanished file counts as changed. The reading helper does return an empty array when it cannot open the file, which I accept because the target has just written or rewritten that file.

std::abort is the right way to stop, since the fuzzing engine treats it as a crash and saves the input, and it still works in builds where assert is compiled out. It also skips the final QFile::remove, so input.pdf stays in the folder as the faulty step left it. What should be pinned down is that an existing corpus replays without an abort, with at least one non-PDF, one ordinary document and one signed file among the inputs. The opening comment and the one about the ignored outcome have to describe the new rule.

@@ -1,6 +1,8 @@
 // Fuzz entry of the document-information writer: the input is a whole file,
 // written to a private folder, given new values (standard, pdfx and foreign
-// custom fields, append mode) twice, then stripped of its metadata.
+// custom fields, append mode) twice, then stripped of its metadata. A write or
+// removal that fails, and a removal with nothing asked, must leave the file's
+// bytes as they were; the process aborts when one does not.
 
 #include "pdf/content/docinfo/PDFInfo.h"
 #include "pdf/reader/text/PdfDates.h"
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -45,6 +49,26 @@
     return *list;
 }
 
+// What the file at path holds now; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Aborts, so that the fuzzer keeps the input, unless the file still holds the bytes it held
+// before the step. A file that is gone counts as changed, even when it was empty.
+void requireUnchanged(const QString& path, const QByteArray& before, const char* step)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly) && f.readAll() == before)
+        return;
+    std::fprintf(stderr, "fuzz_docinfo_write: %s changed the file\n", step);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,13 +99,23 @@
         put(10, QStringLiteral("D:20240102030405Z"));
         put(11, QStringLiteral("project"));
         put(12, QStringLiteral("key"));
-        // The 3 is the number of custom fields. The outcome is ignored, as most inputs are
-        // expected to be no valid PDF.
-        writer.SetInfoEx(path, info, fields(), 3, false, round == 1, QStringLiteral("; "));
+        // The 3 is the number of custom fields. Most inputs are expected to be no valid PDF, so
+        // a refusal is fine, but it has to leave the file as it was.
+        const QByteArray before = fileBytes(path);
+        if (!writer.SetInfoEx(path, info, fields(), 3, false, round == 1, QStringLiteral("; ")))
+            requireUnchanged(path, before, "a failed write");
     }
+    // With nothing asked the file is only read, whatever the result; the bytes taken here are
+    // therefore still the right ones for the real removal below.
+    const QByteArray before = fileBytes(path);
+    tessivo::TPDFInfo idle;
+    idle.promptForPassword = false;
+    idle.RemoveMetadata(path, false, false, false);
+    requireUnchanged(path, before, "a removal with nothing asked");
     tessivo::TPDFInfo remover;
     remover.promptForPassword = false;
-    remover.RemoveMetadata(path, true, true, true);
+    if (!remover.RemoveMetadata(path, true, true, true))
+        requireUnchanged(path, before, "a failed removal");
     QFile::remove(path);
     return 0;
 }
